The AlphaBlend benchmarks measure per-pixel alpha only: the source constant alpha is 255 in every blend, at full size and stretched. Fading a whole bitmap, with or without its own alpha channel, is therefore never timed, and a slow path there would go unnoticed. Please add timings with a constant alpha of about one half for an opaque source, for a source with per-pixel alpha, and for the stretched per-pixel case. Each needs a pixman counterpart that does the same blend. Existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Both places that build a BLENDFUNCTION pass AC_SRC_OVER, 0, 255 and AC_SRC_ALPHA. One is BM_AlphaBlendPerPixel_Gdi and the other is the AlphaBlend branch of stretched_gdi. The third field is SourceConstantAlpha, and wingdi.h says that it scales the whole source, with 255 leaving it unchanged. So the benchmarks only ever time the case in which that field has no effect.

That leaves two kinds of blend unmeasured. With AlphaFormat 0 the source counts as opaque and only the constant decides the mix, which is what a plain fade of a bitmap uses. With AC_SRC_ALPHA and a constant below 255, each source pixel is scaled first and then blended with its scaled alpha. An implementation of AlphaBlend probably treats 255 as a shortcut, so the present numbers say little about either kind.

An example shows the difference in work. Take a premultiplied source pixel with alpha 128 and red 64 over the destination red 0x33, which is 51. With the constant 255 the first blend gives about 64 + 51 * 127 / 255, or 89. With the constant 128 the source becomes roughly alpha 64 and red 32, and the result is about 32 + 51 * 191 / 255, or 70. The extra multiplication on every channel is the cost I want to see.

The pixman side needs the same arithmetic, or the pair compares different things. pixman_image_composite32 already takes a mask as its third argument, and the present calls pass nullptr there. With PIXMAN_OP_OVER, a mask multiplies the source, alpha included, before the blend, which is what SourceConstantAlpha does to a premultiplied source. A solid fill image with the right alpha is therefore a direct counterpart, up to rounding.

A solid image is better than a full a8 surface filled with 128. The constant is one value for the whole call, and pixman can recognise a solid mask as such, while a real mask surface would add memory reads that AlphaBlend does not have to make. That would make the GDI side look better than it is. Scaling the source pixels beforehand would be wrong in the other direction, because the scaling would then happen outside the timed loop.

The mask has to be nullptr when the constant is 255. The existing pixman benchmarks pass no mask, and adding a fully opaque one could send pixman down another path and shift their results. So ConstantMask creates an image only for other values, and Image otherwise stays nullptr. The calls for the existing benchmarks then keep exactly the arguments they have today.

pixman_color_t has 16-bit channels, so the byte must be widened. Multiplying by 0x101 repeats it: 0x80 becomes 0x8080, and 0xFF would become 0xFFFF. A plain shift by eight would give 0x8000, which is slightly too small in general and would never reach full opacity. Only the alpha channel matters here, since an ordinary mask without component alpha uses nothing else.

The mask image is reference counted and has to be released. I give it a small struct with a destructor, so that the benchmark bodies stay as short as they are now. The destructor checks Image first, because pixman_image_unref expects a real image and the 255 case has none. The object is constructed before the timed loop, so its creation does not count towards the measurement.

For the opaque source the fill needs some care. With AlphaFormat 0, AlphaBlend ignores the alpha byte of the source, but pixman reads it from an a8r8g8b8 image. A source filled from 0x11223344 would look nearly transparent to pixman and opaque to AlphaBlend. I therefore start from 0xFF223344, so that both sides see an opaque pixel. With red 0x22, or 34, over 51 and a constant of 128, the first blend gives about (34 * 128 + 51 * 127) / 255, or 42, on either side.

The two full-size per-pixel benchmarks and the four new ones differ only in the constant and in whether the source carries alpha. I move the loops into blended_gdi and blended_pixman, in the same way as stretched_gdi and stretched_pixman already serve several benchmarks. When AAlpha is true, fill_premultiplied writes the source as it does today, so the initial fill value no longer matters. The destination still starts from 0xFF336699.

For the stretched pair I add AConstant as a last parameter with the default 255. The StretchBlt calls and the existing stretched blend then need no change at their call sites. The constant only concerns the AlphaBlend branch on the GDI side, since StretchBlt with SRCCOPY has nowhere to put it, and the comment says so. On the pixman side the mask sits beside the transformed source. Only the source carries the scale, and a solid mask needs none.

I leave out a stretched benchmark with an opaque source and a constant alone. It would need a third state beside the present AAlpha flag, and the full-size pair already shows what the constant costs without per-pixel alpha. The value 128 is enough for the rest: it is neither 0 nor 255, so neither end of the range offers a shortcut, and I expect other middle values to cost the same.

Repeated blending over the same destination drives it towards a steady state, as it already does in the per-pixel benchmarks. With the opaque source and a constant it settles near the source colours. That should not distort the timing as long as neither side branches on the destination values, which is probably the case. Resetting the destination in each round would add a full copy to the loop and hide the figure that I am after.

This is a benchmark, so there is no assertion to write, but a few things are worth checking in a run. The four existing AlphaBlend names must still appear, and six new ones must appear beside them, each _Gdi entry with its _Pixman partner. It is also worth comparing one destination pixel of each new pair after a single blend, where a difference of more than a rounding step would mean that the two sides do different work. That check would also confirm that the source from Surface32 keeps its alpha byte at 0xFF.

@@ -1,6 +1,8 @@
-// FillRect, BitBlt SRCCOPY, per-pixel AlphaBlend, StretchBlt and stretched AlphaBlend on a
-// 1000 x 700 surface, each beside the same operation done directly with pixman on the same pixels
-// (stretching: the same scaling with pixman's nearest or bilinear filter).
+// FillRect, BitBlt SRCCOPY, AlphaBlend, StretchBlt and stretched AlphaBlend on a 1000 x 700
+// surface, each beside the same operation done directly with pixman on the same pixels
+// (stretching: the same scaling with pixman's nearest or bilinear filter). AlphaBlend runs with
+// per-pixel alpha, with a constant alpha and with both; stretched, with per-pixel alpha alone and
+// with both. pixman takes the constant as a solid mask.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -95,38 +97,73 @@
   }
 }
 
-void BM_AlphaBlendPerPixel_Gdi(benchmark::State& state) {
-  Surface32 src(0), dst(0xFF336699);
-  fill_premultiplied(src);
-  BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  for (auto _ : state) {
+// The constant alpha of the benchmarks that use one: neither 0 nor 255, which allow shortcuts.
+constexpr BYTE kHalfAlpha = 128;
+
+// A constant alpha as a pixman mask over the whole source. There is no image for 255, which leaves
+// the source unchanged.
+struct ConstantMask {
+  explicit ConstantMask(BYTE AConstant) {
+    if (AConstant == 255) return;
+    // The channels are 16 bits wide, so the byte is repeated: 0x80 becomes 0x8080.
+    pixman_color_t color{0, 0, 0, std::uint16_t(AConstant * 0x101)};
+    Image = pixman_image_create_solid_fill(&color);
+  }
+  ~ConstantMask() {
+    if (Image) pixman_image_unref(Image);
+  }
+  pixman_image_t* Image = nullptr;
+};
+
+// A whole-surface AlphaBlend with the given constant alpha, of a premultiplied source or of an
+// opaque one. The opaque source has alpha 255 in its pixels, as pixman reads that byte while
+// AlphaBlend ignores it.
+void blended_gdi(benchmark::State& AState, BYTE AConstant, bool AAlpha) {
+  Surface32 src(0xFF223344), dst(0xFF336699);
+  if (AAlpha) fill_premultiplied(src);
+  BLENDFUNCTION bf{AC_SRC_OVER, 0, AConstant, AAlpha ? AC_SRC_ALPHA : BYTE(0)};
+  for (auto _ : AState) {
     AlphaBlend(dst.DC, 0, 0, kWidth, kHeight, src.DC, 0, 0, kWidth, kHeight, bf);
     benchmark::DoNotOptimize(dst.Bits[0]);
   }
-  Pixels(state);
-}
-
-void BM_AlphaBlendPerPixel_Pixman(benchmark::State& state) {
-  Surface32 src(0), dst(0xFF336699);
-  fill_premultiplied(src);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src.Image, nullptr, dst.Image, 0, 0, 0, 0, 0, 0, kWidth,
+  Pixels(AState);
+}
+
+void blended_pixman(benchmark::State& AState, BYTE AConstant, bool AAlpha) {
+  Surface32 src(0xFF223344), dst(0xFF336699);
+  if (AAlpha) fill_premultiplied(src);
+  ConstantMask mask(AConstant);
+  for (auto _ : AState) {
+    pixman_image_composite32(PIXMAN_OP_OVER, src.Image, mask.Image, dst.Image, 0, 0, 0, 0, 0, 0, kWidth,
                              kHeight);
     benchmark::DoNotOptimize(dst.Bits[0]);
   }
-  Pixels(state);
+  Pixels(AState);
+}
+
+void BM_AlphaBlendPerPixel_Gdi(benchmark::State& state) { blended_gdi(state, 255, true); }
+void BM_AlphaBlendPerPixel_Pixman(benchmark::State& state) { blended_pixman(state, 255, true); }
+
+// An opaque source faded by the constant alone.
+void BM_AlphaBlendConstant_Gdi(benchmark::State& state) { blended_gdi(state, kHalfAlpha, false); }
+void BM_AlphaBlendConstant_Pixman(benchmark::State& state) { blended_pixman(state, kHalfAlpha, false); }
+
+// Per-pixel alpha scaled by the constant.
+void BM_AlphaBlendPerPixelConstant_Gdi(benchmark::State& state) { blended_gdi(state, kHalfAlpha, true); }
+void BM_AlphaBlendPerPixelConstant_Pixman(benchmark::State& state) {
+  blended_pixman(state, kHalfAlpha, true);
 }
 
 // A source of AW x AH stretched onto the whole 1000 x 700 destination with StretchBlt, or with
-// AlphaBlend's per-pixel alpha.
-void stretched_gdi(benchmark::State& AState, int AW, int AH, int AMode, bool AAlpha) {
+// AlphaBlend's per-pixel alpha. AConstant is AlphaBlend's constant alpha; StretchBlt has none.
+void stretched_gdi(benchmark::State& AState, int AW, int AH, int AMode, bool AAlpha, BYTE AConstant = 255) {
   Surface32 src(0x11223344, AW, AH), dst(0xFF336699);
   if (AAlpha) fill_premultiplied(src);
   SetStretchBltMode(dst.DC, AMode);
   for (auto _ : AState) {
     if (AAlpha)
       AlphaBlend(dst.DC, 0, 0, kWidth, kHeight, src.DC, 0, 0, AW, AH,
-                 BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+                 BLENDFUNCTION{AC_SRC_OVER, 0, AConstant, AC_SRC_ALPHA});
     else
       StretchBlt(dst.DC, 0, 0, kWidth, kHeight, src.DC, 0, 0, AW, AH, SRCCOPY);
     benchmark::DoNotOptimize(dst.Bits[0]);
@@ -135,8 +172,9 @@
 }
 
 // The same with pixman: the source sampled at the destination pixel centres mapped back by the
-// size ratio, copied (SRC) or blended (OVER).
-void stretched_pixman(benchmark::State& AState, int AW, int AH, pixman_filter_t AFilter, bool AAlpha) {
+// size ratio, copied (SRC) or blended (OVER), the latter also through a constant alpha.
+void stretched_pixman(benchmark::State& AState, int AW, int AH, pixman_filter_t AFilter, bool AAlpha,
+                      BYTE AConstant = 255) {
   Surface32 src(0x11223344, AW, AH), dst(0xFF336699);
   if (AAlpha) fill_premultiplied(src);
   pixman_transform_t t;
@@ -144,9 +182,10 @@
                               pixman_double_to_fixed(double(AH) / kHeight));
   pixman_image_set_transform(src.Image, &t);
   pixman_image_set_filter(src.Image, AFilter, nullptr, 0);
-  for (auto _ : AState) {
-    pixman_image_composite32(AAlpha ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, src.Image, nullptr, dst.Image, 0, 0, 0,
-                             0, 0, 0, kWidth, kHeight);
+  ConstantMask mask(AConstant);
+  for (auto _ : AState) {
+    pixman_image_composite32(AAlpha ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, src.Image, mask.Image, dst.Image, 0, 0,
+                             0, 0, 0, 0, kWidth, kHeight);
     benchmark::DoNotOptimize(dst.Bits[0]);
   }
   Pixels(AState);
@@ -179,6 +218,14 @@
 }
 void BM_AlphaBlendStretched_Pixman(benchmark::State& state) {
   stretched_pixman(state, 500, 350, PIXMAN_FILTER_NEAREST, true);
+}
+
+// The same enlargement with the per-pixel alpha scaled by the constant.
+void BM_AlphaBlendStretchedConstant_Gdi(benchmark::State& state) {
+  stretched_gdi(state, 500, 350, COLORONCOLOR, true, kHalfAlpha);
+}
+void BM_AlphaBlendStretchedConstant_Pixman(benchmark::State& state) {
+  stretched_pixman(state, 500, 350, PIXMAN_FILTER_NEAREST, true, kHalfAlpha);
 }
 
 } // namespace
@@ -189,6 +236,10 @@
 BENCHMARK(BM_BitBltSrcCopy_Pixman);
 BENCHMARK(BM_AlphaBlendPerPixel_Gdi);
 BENCHMARK(BM_AlphaBlendPerPixel_Pixman);
+BENCHMARK(BM_AlphaBlendConstant_Gdi);
+BENCHMARK(BM_AlphaBlendConstant_Pixman);
+BENCHMARK(BM_AlphaBlendPerPixelConstant_Gdi);
+BENCHMARK(BM_AlphaBlendPerPixelConstant_Pixman);
 BENCHMARK(BM_StretchBltNearest_Gdi);
 BENCHMARK(BM_StretchBltNearest_Pixman);
 BENCHMARK(BM_StretchBltHalftone_Gdi);
@@ -197,3 +248,5 @@
 BENCHMARK(BM_StretchBltHalftoneUneven_Pixman);
 BENCHMARK(BM_AlphaBlendStretched_Gdi);
 BENCHMARK(BM_AlphaBlendStretched_Pixman);
+BENCHMARK(BM_AlphaBlendStretchedConstant_Gdi);
+BENCHMARK(BM_AlphaBlendStretchedConstant_Pixman);
